The damping page tests check the four display lists awkwardly. The test for values that cannot be shown works out its expectations from the display bytes with a filtered loop, and its totalized-flow row checks no selection before the edit. State the expected selections of the four lists plainly, in display byte order, in both tests that read them, so a reader sees what each row demands.

WhatCannotBeShownSelectsNothingAndGoesBackAsRead is a table test, but part of its expectation is not in the table. After Show, a loop over all four display bytes looks for the value 3 and then discards the last two positions with i < 2. A ternary maps the position to 19019 or 19042, and a separate condition handles a 4 in byte 2. To learn what a row expects, I have to run this logic in my head. It also hides a gap: a row that meets neither condition checks no selection at all.

The values show this. For {3, 0, 1, 1} the present lines compare 19019 with -1 and say nothing about the other three lists. For {0, 1, 1, 1} no byte is 3 and byte 2 is not 4, so nothing is compared before the choice is made. With the expected selections in the row, the first case demands {-1, 0, 1, 1} and the other demands {0, 1, 1, 1}. The row {0, 0, 4, 1} demands {0, 0, -1, 1}, which still includes the -1 for 19032 that is checked today.

The simplest alternative is a field that names the one list without a selection, with 0 for none. That would remove the loop, but it needs a special value and leaves the totalized-flow row unchecked. Four selections per row need no condition, and they line up with the four bytes beside them. Since the order 19019, 19042, 19032, 19043 is not the numeric order of the ids, I want it written down once, in a fixture helper next to Selection and Choose. TheDampingPageReadsFifteenThenTheDisplayIntoTheTemplatesLists reads the same four lists with four separate comparisons, so it can use the helper too. There the bytes {5, 2, 3, 0} must give {kTotalizedFlow, 2, 3, 0}, the same four values as now.

The added expectations have to follow from what the tests already state. The variable lists know the codes 0, 1, 2 and 5, and the decimals lists know 0 to 3, so 0 and 1 select the indexes 0 and 1 in either kind of list. One unknown byte should not affect the other lists. That is an inference, but a safe one, because the page has a separate list for each byte. I return a std::vector<int> because the file already compares vectors with EXPECT_EQ, and a mismatch then prints all four selections together.

The edits made in each row, the expected progress step and the bytes expected in command 165 stay as they are. The new comparison comes where the loop is now, after Show and before Choose, because Choose changes one of the lists. It stays an EXPECT, so a wrong selection still lets the row go on to its write check. The remark that a 3 in the last two bytes is a valid number of decimals loses its purpose together with the i < 2 condition. The helper's comment says instead which two lists are variables and which two are decimals.

@@ -50,6 +50,13 @@
     // Gives -1 when nothing is selected, which the tests use for values the list can't show.
     static int Selection(int dialog, int control) { return ui::ComboBox(Page(dialog).Child(control)).GetCurSel(); }
     static bool Choose(int dialog, int control, int index) { return ui::test::Select(Page(dialog).Child(control), index); }
+    // The selections of the four display lists in the order of the display bytes: the two
+    // variables, then their decimals.
+    static std::vector<int> DisplaySelections() {
+        std::vector<int> selections;
+        for (int id : {19019, 19042, 19032, 19043}) selections.push_back(Selection(kFlowDampingPage, id));
+        return selections;
+    }
     void SetDisplay(std::vector<std::uint8_t> bytes) {
         host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)] = std::move(bytes);
     }
@@ -93,10 +100,7 @@
     EXPECT_EQ(Items(kFlowDampingPage, 19019), variables);
     EXPECT_EQ(Items(kFlowDampingPage, 19042), variables);
     EXPECT_EQ(Items(kFlowDampingPage, 19043), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(Selection(kFlowDampingPage, 19019), kTotalizedFlow) << "display byte 5";
-    EXPECT_EQ(Selection(kFlowDampingPage, 19042), 2);
-    EXPECT_EQ(Selection(kFlowDampingPage, 19032), 3);
-    EXPECT_EQ(Selection(kFlowDampingPage, 19043), 0);
+    EXPECT_EQ(DisplaySelections(), (std::vector<int>{kTotalizedFlow, 2, 3, 0})) << "display byte 5 comes first";
     EXPECT_EQ(Selection(kFlowDampingPage, 19018), 0);
     EXPECT_EQ(Shown(kFlowDampingPage, 19007), "1.000");
 }
@@ -117,6 +121,7 @@
     struct Case {
         const char* what;
         Bytes display;
+        std::vector<int> selected;   // by display byte; -1: the list has no entry for it
         int control, choice;
         Bytes sent;
     };
@@ -124,19 +129,15 @@
     // row code 3 has no entry, yet it must go back as 3 when only the second decimals change. In
     // the other two rows index 3 is sent as 5.
     const Case cases[] = {
-        {"variable 3, second decimals changed", {3, 0, 1, 1}, 19043, 2, {3, 0, 1, 2}},
-        {"decimals 4, second variable changed", {0, 0, 4, 1}, 19042, kTotalizedFlow, {0, 5, 4, 1}},
-        {"totalized flow chosen for line 2", {0, 1, 1, 1}, 19042, kTotalizedFlow, {0, 5, 1, 1}},
+        {"variable 3, second decimals changed", {3, 0, 1, 1}, {-1, 0, 1, 1}, 19043, 2, {3, 0, 1, 2}},
+        {"decimals 4, second variable changed", {0, 0, 4, 1}, {0, 0, -1, 1}, 19042, kTotalizedFlow, {0, 5, 4, 1}},
+        {"totalized flow chosen for line 2", {0, 1, 1, 1}, {0, 1, 1, 1}, 19042, kTotalizedFlow, {0, 5, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetDisplay(c.display);
         ASSERT_TRUE(Show(2, 2, kFlowDampingPage));
-        // Only the first two bytes are variables; a 3 in the last two is a valid number of
-        // decimals.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (c.display[i] == 3 && i < 2) { EXPECT_EQ(Selection(kFlowDampingPage, i == 0 ? 19019 : 19042), -1); }
-        if (c.display[2] == 4) { EXPECT_EQ(Selection(kFlowDampingPage, 19032), -1); }
+        EXPECT_EQ(DisplaySelections(), c.selected);
         ASSERT_TRUE(Choose(kFlowDampingPage, c.control, c.choice));
         ASSERT_TRUE(Press(kFlowDampingPage, kDampingWrite));
         // One step, because a display change alone needs just the 165.
